The native interface tests check only part of what they promise. Without a host, the place name, the map call and the version text have no check on their defaults, and most calls that return nothing are not made. With the simulated host, readiness, Shift-JIS conversion, version, position and place name, the map and spreadsheet calls, and the time stamp of a missing file go untested. One comment also claims that the two numbers given to openOtherApps reach the host, which they do not. Please cover these cases and correct the comment, so that a miswired call shows up.

The header comment says that calls reach the simulated host with their arguments in order and that a missing host gives the defaults. The checks support that for only some of the calls. NativeInterface is a thin layer in which each operation looks up one static host method by name and signature. A wrong name or signature therefore does not fail to compile. It quietly gives the default, and a test is the natural place to notice it.

In the test without a host, the checks on string and boolean answers stop at sjis2utf8, which gives "" for the two bytes 82 A0. NativeInterface documents false, "" or nothing as the result of a missing method, so getLocationName and getVersionNo should give "" and openMapApp should give false. I put these three beside the existing default checks. They run before the final check that the class path is in the log, so that check keeps its meaning.

For calls without a return value, the present test makes only getTimestamp and writeToFile, the latter with the remark that nothing happens and nothing fails. The same expectation holds for syncFile, openOtherApps, openExcel and unlockRotation. I group them under one comment that says so. They have no result to compare, so returning normally is the whole check.

The comment above the argument count in the openOtherApps check is wrong. It says that the path is followed by the two numbers, and the count of 3 seems to agree with it. However, NativeInterface documents that the numbers are not passed on, and the host method takes a path, a title and an error text. With the present lines, openOtherApps(path, 1.0f, 2.0f) gives three arguments with path first, and nothing contradicts the wrong explanation. A reader could easily build on it.

Rewording the comment alone would leave the new claim just as unchecked as the old one. I therefore call openOtherApps again with 30.0f and 40.0f and compare the two recorded actions as text. If either number were passed on, the texts would differ. I clear the action log before the second call, because otherwise a second call that recorded nothing would leave the first action at the back and the comparison would pass by accident. I do not spell out the title and error texts, since their wording is not the subject of this test and may depend on the language.

The time stamp check on the host uses only a file that exists, and it expects year 124 and month 2. The simulated host answers "" for a missing file, and getTimestamp leaves fields that it cannot parse as they were. So a struct whose tm_year is preset to 99 must still hold 99 after a call for a path that was never written. I use a separate struct for this, because reusing t would mix the leftovers of the first file with the result of the second call.

Readiness depends on simulated time, so it can be tested without sleeping. I set a ready delay of 1.0 second, expect isReady to be false, tick by 2.0 seconds and expect true. I step well past the delay on purpose, so that the test does not depend on whether the exact boundary already counts as ready.

For Shift-JIS, the bytes 82 A0 are one hiragana character, which is E3 81 82 in UTF-8. With the host present, sjis2utf8 on those two bytes should give exactly these three bytes, where the test without a host expects "". The second input is 82 A0 followed by X and Y, with a length of 3. The expected result is E3 81 82 followed by X alone. This pins down that the length argument bounds the input, which a wrapper that read up to the terminating zero would get wrong.

For the version, the position and the place name, I compare the answer that comes through NativeInterface with the answer of the host's own member. Writing out a formatted position would be possible, but that would test the number formatting of the simulator instead of the bridge. For the version and the position I also require a non-empty answer, because two empty strings would otherwise agree. The place name deserves its own check because the host registers it under the name getCurrentLocation with a string argument, so only the signature separates it from the position call.

The map and spreadsheet calls are checked through the action log, as openOtherApps already is. Each check looks at the method name and at the first argument, and openExcel must also record three arguments, since its host method takes a path, a title and an error text too. I leave the boolean result of openMapApp on the host unchecked, because what matters here is that the position arrives. Production code stays as it is, and the existing assertions all remain.

@@ -1,5 +1,5 @@
 // The host face over the bridge: calls reach the simulated host with their
-// arguments in order, and a missing host gives the defaults.
+// arguments in order, its answers come back, and a missing host gives the defaults.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     EXPECT_EQ(NativeInterface::getDocumentDirectory(), "");
     EXPECT_FALSE(NativeInterface::canExcel());
     EXPECT_EQ(NativeInterface::sjis2utf8("\x82\xa0", 2), "");
+    EXPECT_EQ(NativeInterface::getLocationName("35.5,139.25"), "");
+    EXPECT_FALSE(NativeInterface::openMapApp("35.5,139.25"));
+    EXPECT_EQ(NativeInterface::getVersionNo(), "");
     std::string path = "/nowhere/file.csv";
     tm t{};
     // With no host to answer, the struct must come back as it went in; 99 makes an overwrite
@@ -60,7 +63,12 @@
     t.tm_year = 99;
     NativeInterface::getTimestamp(path, &t);
     EXPECT_EQ(t.tm_year, 99);
-    NativeInterface::writeToFile("text", path); // nothing happens, nothing fails
+    // The calls without an answer: nothing happens, nothing fails.
+    NativeInterface::writeToFile("text", path);
+    NativeInterface::syncFile(path);
+    NativeInterface::openOtherApps(path, 1.0f, 2.0f);
+    NativeInterface::openExcel(path);
+    NativeInterface::unlockRotation();
     EXPECT_TRUE(engine::Log::contains("meterapp/host/NativeInterface"));
 }
 
@@ -80,13 +88,66 @@
     // stays in March 2024 everywhere.
     EXPECT_EQ(t.tm_year, 124);
     EXPECT_EQ(t.tm_mon, 2);
+    // The host answers "" for a missing file, which leaves the struct as it went in.
+    std::string missing = documents + "/OVK-BT/Q103/missing.csv";
+    tm untouched{};
+    untouched.tm_year = 99;
+    NativeInterface::getTimestamp(missing, &untouched);
+    EXPECT_EQ(untouched.tm_year, 99);
     NativeInterface::syncFile(path);
     EXPECT_EQ(host->syncedFiles().back(), path);
     NativeInterface::openOtherApps(path, 1.0f, 2.0f);
     auto actions = host->actions();
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.back().method, "openOtherApps");
-    // The path comes first, followed by the two numbers.
+    // The path comes first, followed by the title and the error text for the host to show.
     ASSERT_EQ(actions.back().args.size(), 3u);
     EXPECT_EQ(actions.back().args[0], path);
+    // The two numbers are not passed on, so other numbers record the same action.
+    host->clearActions();
+    NativeInterface::openOtherApps(path, 30.0f, 40.0f);
+    auto repeated = host->actions();
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.back().toString(), actions.back().toString());
 }
+
+TEST_F(NativeInterfaceOnSimulatedHost, IsReadyOnceTheDelayHasPassed) {
+    host->setReadyDelay(1.0);
+    EXPECT_FALSE(NativeInterface::isReady());
+    host->tick(2.0);
+    EXPECT_TRUE(NativeInterface::isReady());
+}
+
+TEST_F(NativeInterfaceOnSimulatedHost, ConvertsOnlyTheGivenLengthOfShiftJis) {
+    // One hiragana character: 82 A0 in Shift-JIS, E3 81 82 in UTF-8.
+    EXPECT_EQ(NativeInterface::sjis2utf8("\x82\xa0", 2), "\xe3\x81\x82");
+    // The length ends the line before the Y.
+    EXPECT_EQ(NativeInterface::sjis2utf8("\x82\xa0XY", 3), "\xe3\x81\x82X");
+}
+
+TEST_F(NativeInterfaceOnSimulatedHost, BringsBackVersionPositionAndPlaceName) {
+    host->setVersionText("9.8.7");
+    EXPECT_NE(NativeInterface::getVersionNo(), "");
+    EXPECT_EQ(NativeInterface::getVersionNo(), host->getVersionNo());
+    host->setLocation(35.5, 139.25);
+    EXPECT_NE(NativeInterface::getCurrentLocation(), "");
+    EXPECT_EQ(NativeInterface::getCurrentLocation(), host->getCurrentLocation());
+    // On the bridge the place name shares the position's method name; only the signature differs.
+    EXPECT_EQ(NativeInterface::getLocationName("35.5,139.25"), host->getLocationName("35.5,139.25"));
+}
+
+TEST_F(NativeInterfaceOnSimulatedHost, HandsPositionAndSheetToTheirApps) {
+    NativeInterface::openMapApp("35.5,139.25");
+    auto actions = host->actions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back().method, "openMapApp");
+    ASSERT_FALSE(actions.back().args.empty());
+    EXPECT_EQ(actions.back().args[0], "35.5,139.25");
+    const std::string sheet = documents + "/OVK-BT/report/a.xlsx";
+    writeFile(sheet, "sheet");
+    NativeInterface::openExcel(sheet);
+    actions = host->actions();
+    EXPECT_EQ(actions.back().method, "openExcel");
+    ASSERT_EQ(actions.back().args.size(), 3u);
+    EXPECT_EQ(actions.back().args[0], sheet);
+}
